When the Windows shell restarts while the installer is hidden in the tray, the tray icon disappears and does not come back. Both windows are still hidden, so the user has nothing on screen to click, and the only way back is to start the program a second time. An icon that was in the notification area should return once the shell has rebuilt its taskbar, also when the installer runs elevated. If the icon cannot be put back and the main window is hidden, the windows should be shown instead. An icon that is not in the tray should not appear because of a shell restart.

The notification area belongs to the shell process, not to this program. When that process ends and starts again, the new taskbar knows nothing of the icons that programs added earlier. The shell therefore announces a new taskbar to the top-level windows with a message registered under the name "TaskbarCreated", and each program is expected to add its icon again. Nothing in this window listens for that announcement today.

In OnWindowMessage, a message first meets the `view_` check and then IsMainWindowMessage, which matches four controller messages, among them WM_TRAY_ICON and WM_CLOSE_TO_TRAY. Anything else reaches the switch. The number of the taskbar message is assigned at run time, so it is neither one of those four nor something a `case` label could name. The announcement falls through without effect.

The consequence is worst when the window has been closed to the tray, because the close hides both windows and relies on the icon to bring them back. The icon is then the visible handle on a running installation. The comment at the top of main_view.h states the concern: on a desktop without a notification area the view minimises instead of hiding, since a hidden window could not be brought back. A shell restart produces that same situation after the decision to hide has already been made.

The fix belongs in this window, because it owns `tray_` and receives the broadcast. The main view has no toolkit and its HandleMessage takes a fixed set of numbers, so passing it a Windows-only registered message would need a change to its interface. TrayIcon already offers what is needed: its Show is declared as adding the icon, again after the shell restarted, and as telling whether the icon is there. I rely on that contract for calling Show while `shown()` is still true, and its implementation is worth a quick check on this point.

I register the name once, in a function-local static, and compare each incoming message with the result. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, which other programs send as a harmless probe. The comparison therefore rejects 0 explicitly, so a failed registration cannot turn a WM_NULL into a taskbar announcement.

Take a window closed to the tray, and suppose the registered number is 0xC0A1. Under the present lines that message passes `view_`, fails IsMainWindowMessage and goes on to the switch, so the new taskbar stays without our icon. Under the new lines it matches IsTaskbarCreated, RestoreTrayIcon finds `shown()` true and calls Show, and the handler replies 0. A WM_TRAY_ICON message, by contrast, does not match the registered number and goes to the view's HandleMessage exactly as it does now.

The second input is the same message before the first close. The tray icon has been prepared but not added, so `shown()` is false and RestoreTrayIcon returns at once. This matters because the view adds the icon at the first close and keeps it from then on. Calling Show without this test would make an icon appear in the middle of an installation whose window the user never closed.

Show can also fail, for instance when the shell is still busy starting. In that case the windows must not stay hidden with no icon. If the main window is not visible, I call the view's ShowWindows(true), which shows both windows, so the user sees the installer again and can close it to the tray later. I test IsWindowVisible and not MainShownNormally, because a minimised window still counts as visible and can be reached from the taskbar. Restoring that one would only get in the user's way.

I considered a timer that retries Show several times, but it would need a timer id beside those the view uses and a limit on the attempts, and a final failure would still need the same fallback. Showing the windows immediately is simpler and leaves the user in a known state. I also considered checking periodically whether the icon still exists. That would cost work for the whole life of the window to detect an event the system already announces.

Elevation needs separate care. An installer commonly runs elevated while the shell does not, and Windows then drops messages sent from the lower integrity level unless the receiving window admits them. Without an exception the new branch would work in an ordinary run and do nothing in an elevated one. ChangeWindowMessageFilterEx admits this single message for this single window. CreateTrayIcon is the natural place for that call, because the window handle is already in use there and no icon can need restoring before that point.

I ignore the result of the filter call. If it fails, an elevated window behaves as it does today and an unelevated one still receives the broadcast, so there is no reason to give up on the tray icon. The helper functions live in the anonymous namespace and take the TrayIcon, the view and the window handle as arguments, which means the class declaration stays as it is. The comment at the top of the file lists what this window does, so it should mention the new duty as well.

A test should register "TaskbarCreated" itself and send the resulting number to the window's handle. Before any close, TrayIconShown must still be false afterwards and both windows must be unchanged. After a close to the tray on a desktop with a notification area, the icon must be shown again and the main window must remain hidden. With the notification area gone and the window hidden, the main window must become visible, provided Show reports the failure as its declaration says. A WM_NULL sent in the hidden state should change nothing. The elevated case probably needs a manual check, since it depends on the shell and the program running at different integrity levels.

@@ -1,8 +1,9 @@
 /*
  * Hosts the MainView in a layered popup. It routes system messages to the view, renders the view
  * into a fresh Surface when the native window asks for a frame, and owns the progress window, the
- * tray icon and the dispatcher for later calls. It also records the first frame of each window, so
- * that the progress window is raised above this one once both have reached the screen.
+ * tray icon and the dispatcher for later calls. When the shell makes its taskbar anew, it puts the
+ * tray icon back, or shows hidden windows when it cannot. It also records the first frame of each
+ * window, so that the progress window is raised above this one once both have reached the screen.
  */
 #include "ui/win32/main_window.h"
 
@@ -19,8 +20,43 @@
 // No caption or frame, so moving the window goes through BeginDrag.
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
 
+// The name under which the shell registers the message that announces a new taskbar.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+
 Rect FromRect(const RECT& rect) {
   return Rect::FromEdges(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The number of the shell's announcement, the same for every program of the session; 0 when the
+// system cannot register the name.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(kTaskbarCreatedName);
+  return message;
+}
+
+// The number is known only at run time, so it cannot be a case of the switch below. A failed
+// registration gives 0, which is WM_NULL and announces nothing.
+bool IsTaskbarCreated(UINT message) {
+  return message != 0 && message == TaskbarCreatedMessage();
+}
+
+// The shell runs unelevated. When this program runs elevated, the system drops the shell's
+// announcement unless the window lets it through.
+void AllowTaskbarCreated(HWND window) {
+  const UINT message = TaskbarCreatedMessage();
+  // A refusal is no reason to go without the tray icon: an unelevated window gets the
+  // announcement anyway.
+  if (message != 0) ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+}
+
+// A new taskbar starts with an empty notification area: an icon that was there is added again.
+void RestoreTrayIcon(TrayIcon& tray, MainView& view, HWND window) {
+  // The view adds the icon at the first close; until then there is nothing to put back.
+  if (!tray.shown()) return;
+  if (tray.Show()) return;
+  // Without the icon nothing on the screen leads back to hidden windows, so they are shown. A
+  // minimised window counts as visible and stays as it is: the taskbar leads back to it.
+  if (!IsWindowVisible(window)) view.ShowWindows(true);
 }
 
 // These messages go to the view's HandleMessage, and its result becomes the reply; the switch
@@ -128,7 +164,11 @@
   if (progress_) ShowWindow(progress_->handle(), SW_HIDE);
 }
 
-void MainWindow::CreateTrayIcon(std::string_view tip) { tray_.Prepare(window_.handle(), tip); }
+void MainWindow::CreateTrayIcon(std::string_view tip) {
+  tray_.Prepare(window_.handle(), tip);
+  // From here on the icon may be added, and a restarted shell would lose it.
+  AllowTaskbarCreated(window_.handle());
+}
 
 void MainWindow::UseProgramIcon() {
   HICON large = LoadProgramIcon(kLargeIconId, IconSize::kLarge);
@@ -166,6 +206,10 @@
 
 std::optional<LRESULT> MainWindow::OnWindowMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (!view_) return std::nullopt;
+  if (IsTaskbarCreated(message)) {
+    RestoreTrayIcon(tray_, *view_, window_.handle());
+    return 0;
+  }
   if (IsMainWindowMessage(message)) {
     return static_cast<LRESULT>(view_->HandleMessage(message, wparam, lparam));
   }
